The scene tests that paint over old contents decide whether two scenes hold the same in two unequal ways. One reduces the answer to a single true or false and looks only at the text of each run, so a run with the wrong font, size, colour or origin passes, and a failure does not say what differs. The other spells out each field by hand. Two tests also define the same small quad builder. Both comparisons should be equally strict, cover the full text run and report what differs, without repeated code. No existing check may be lost.

The test that paints a scene over its old contents has a local lambda, `same`, that compares two scenes. It checks both sizes, then each primitive with `==`, and for text runs it compares only `text`. It returns a `bool`, and the four call sites wrap it in `EXPECT_TRUE`. The glyph test further down asks the same question of its two scenes, but it writes the comparison out: one primitive, then `text`, `font_family`, `font_weight`, `font_size`, `color` and `origin` of one run.

So the same idea, that a repainted scene equals a fresh one, has two implementations of different strictness. The weaker one sits in the test that covers more situations: painting over, copying, trimming and moving. `SceneTextRun` declares no `operator==`, which probably explains why the lambda settles for the text, and it also means that the fields have to be listed somewhere. Listing them once is better than listing them in one test and omitting them in another.

An example shows the gap. Suppose the fresh scene has a run with text `"copied"` and `font_size` 14, and the repainted scene has a run with the same text in the same place but with `font_size` 0. The present lambda compares `"copied"` with `"copied"`, finds no difference and returns true, so `EXPECT_TRUE` passes. With the shared comparison, `EXPECT_EQ(a.font_size, b.font_size)` sees 0 against 14 and fails, and the message contains both values.

The second weakness is the diagnosis. If the repainted scene holds five primitives and the fresh one four, `same` returns false at its first line, and the failure says only that `same(over, fresh)` is false. The reader cannot tell a wrong count from a wrong primitive or a wrong run. In the new helper, `ASSERT_EQ` on the sizes prints 5 and 4. A primitive that differs is reported with its index, and a run that differs is reported under a trace that carries its index.

I put the comparison in a free function, `expect_same_contents`, near the top of the anonymous namespace, next to `kMask`. One alternative is to keep a predicate and return a `testing::AssertionResult`, which would preserve the caller's line in the failure. To match what the glyph test prints today, however, that version would have to build a message for every field by hand. Plain `EXPECT_EQ` lines give those messages for free, so a void helper is the simpler choice.

The cost of a void helper is that a failure points at a line inside it, and the painting test calls it four times in one loop body. Therefore the helper takes a third argument, `when`, and passes it to `SCOPED_TRACE`. The four calls say "painted over", "copied", "trimmed" and "moved", so a failure still identifies the step. The glyph test calls it once and passes "painted over and trimmed", which is what has happened to the scene at that point.

`ASSERT_EQ` inside a helper returns only from the helper, not from the test. That is what I want here. The size assertion protects the indexing that follows it within the helper, and the calling test goes on to its next step, just as it does today after a failed `EXPECT_TRUE(same(...))`. When both scenes are empty, the sizes match at zero, neither loop runs and the helper passes, as the lambda does.

In the glyph test I keep the two assertions that the repainted scene has exactly one primitive and one run. The helper compares the scene with `fresh`, so on its own it would accept two scenes that are wrong in the same way. The literal `1u` rules that out, and removing it would weaken the test. The only shift is in order: the primitive is now compared after the run count has been asserted, so a wrong run count stops the test before the primitive is looked at. The test fails either way.

I leave the primitive comparison as `EXPECT_TRUE(... == ...)` instead of turning it into `EXPECT_EQ`. A primitive is a variant of plain structs, and as far as I can tell none of them has a printer for the test framework, so `EXPECT_EQ` would probably dump raw bytes. The index is more useful. The equality itself is the one both tests already use, so nothing about how primitives compare changes.

The other repetition is the `quad` lambda. It appears with an identical body in the painting test and in the test about notes of unchanged runs: a `Quad` at `{x, 0}` with size `{5, 5}`, wrapped in a `Primitive`. It captures nothing, so it has no reason to be local. As the free function `quad_at` it returns exactly the same value; for example, `quad_at(50)` gives bounds `{{50, 0}, {5, 5}}`, as `quad(50)` does now. I choose the name `quad_at` because the argument is a position, which the bare name `quad` does not say.

With the lambda gone, `noted` and the "a primitive inserted" case no longer refer to any local variable. I change their capture lists from `[&]` to `[]`, so that a reader does not look for a dependency that is not there. `noted` works only on its `against` parameter and the scene it builds, and the inserted case works only on `s`. The primitives they insert keep their positions and sizes, so the expected notes stay valid.

No new test case is needed, because the existing cases gain the stricter check through the helper. What they should pin down is that a repainted scene, its copy, its trimmed form and the scene moved out of it agree with a fresh scene in every primitive and in all six fields of every run. I expect this to hold with the scene code as it stands, since a run is taken over whole and each paint receives the same inputs for the fresh scene as for the repainted one. The checks on the moved-from scene being empty stay directly after the last comparison.

@@ -12,6 +12,34 @@
 namespace {
 
 const ContentMask kMask{{{0, 0}, {400, 300}}, std::nullopt};
+
+// A 5 by 5 quad whose left edge is at `x`.
+Primitive quad_at(float x) {
+  Quad quad;
+  quad.bounds = {{x, 0}, {5, 5}};
+  return Primitive(quad);
+}
+
+// Expects `scene` to hold what `fresh` holds: equal primitives, and text runs equal in
+// every field. `when` tells in a failure's trace which comparison it was.
+void expect_same_contents(const Scene& scene, const Scene& fresh, const char* when) {
+  SCOPED_TRACE(when);
+  ASSERT_EQ(scene.primitives().size(), fresh.primitives().size());
+  for (std::size_t i = 0; i < fresh.primitives().size(); ++i)
+    EXPECT_TRUE(scene.primitives()[i] == fresh.primitives()[i]) << "primitive " << i;
+  ASSERT_EQ(scene.text_runs().size(), fresh.text_runs().size());
+  for (std::size_t i = 0; i < fresh.text_runs().size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "text run " << i);
+    const SceneTextRun& a = scene.text_runs()[i];
+    const SceneTextRun& b = fresh.text_runs()[i];
+    EXPECT_EQ(a.text, b.text);
+    EXPECT_EQ(a.font_family, b.font_family);
+    EXPECT_EQ(a.font_weight, b.font_weight);
+    EXPECT_EQ(a.font_size, b.font_size);
+    EXPECT_EQ(a.color, b.color);
+    EXPECT_EQ(a.origin, b.origin);
+  }
+}
 
 TEST(Shadow, OffsetAndSpreadAreFoldedIntoBoundsAndRadii) {
   struct ShadowCase {
@@ -134,11 +162,6 @@
 // only the new.
 TEST(Scene, PaintedOverItsOldContentsHoldsWhatAFreshSceneHolds) {
   auto raster = AlphaRaster::make(1, 1, {255});
-  auto quad = [](float x) {
-    Quad q;
-    q.bounds = {{x, 0}, {5, 5}};
-    return Primitive(q);
-  };
   auto glyph = [&](std::uint32_t run) {
     MonochromeSprite g;
     g.raster = raster;
@@ -155,23 +178,14 @@
         const std::uint32_t run = scene.insert_text_run(text(i == 0 ? "first" : "next"));
         scene.insert(glyph(run));
         other.insert_text_run(text("copied"));
-        other.insert(quad(x + static_cast<float>(i)));
+        other.insert(quad_at(x + static_cast<float>(i)));
       } else {
-        scene.insert(quad(x + static_cast<float>(i)));
+        scene.insert(quad_at(x + static_cast<float>(i)));
         other.insert(glyph(0));
       }
     }
     scene.append_text_runs(other.text_runs());
     scene.append(other.primitives());
-  };
-  auto same = [](const Scene& a, const Scene& b) {
-    if (a.primitives().size() != b.primitives().size()) return false;
-    if (a.text_runs().size() != b.text_runs().size()) return false;
-    for (std::size_t i = 0; i < a.primitives().size(); ++i)
-      if (!(a.primitives()[i] == b.primitives()[i])) return false;
-    for (std::size_t i = 0; i < a.text_runs().size(); ++i)
-      if (a.text_runs()[i].text != b.text_runs()[i].text) return false;
-    return true;
   };
   const struct {
     const char* name;
@@ -186,13 +200,13 @@
     over.restart();
     EXPECT_TRUE(over.empty());
     paint(over, c.new_count, 1);
-    EXPECT_TRUE(same(over, fresh));
+    expect_same_contents(over, fresh, "painted over");
     const Scene copied = over;
-    EXPECT_TRUE(same(copied, fresh));
+    expect_same_contents(copied, fresh, "copied");
     over.trim();
-    EXPECT_TRUE(same(over, fresh));
+    expect_same_contents(over, fresh, "trimmed");
     Scene moved = std::move(over);
-    EXPECT_TRUE(same(moved, fresh));
+    expect_same_contents(moved, fresh, "moved");
     EXPECT_TRUE(over.empty()); // NOLINT(bugprone-use-after-move): a moved scene is empty
     EXPECT_TRUE(over.text_runs().empty());
   }
@@ -251,16 +265,8 @@
     over.trim();
 
     ASSERT_EQ(over.primitives().size(), 1u);
-    EXPECT_TRUE(over.primitives()[0] == fresh.primitives()[0]);
     ASSERT_EQ(over.text_runs().size(), 1u);
-    const SceneTextRun& a = over.text_runs()[0];
-    const SceneTextRun& b = fresh.text_runs()[0];
-    EXPECT_EQ(a.text, b.text);
-    EXPECT_EQ(a.font_family, b.font_family);
-    EXPECT_EQ(a.font_weight, b.font_weight);
-    EXPECT_EQ(a.font_size, b.font_size);
-    EXPECT_EQ(a.color, b.color);
-    EXPECT_EQ(a.origin, b.origin);
+    expect_same_contents(over, fresh, "painted over and trimmed");
   }
   // Painted over a glyph of its raster, the raster's count is left as it was.
   Scene again;
@@ -276,20 +282,15 @@
 // another scene painted alike there are none, so a renderer never skips comparing what
 // may differ.
 TEST(Scene, NotesOfUnchangedRunsHoldOnlyAgainstTheSceneAsItStood) {
-  auto quad = [](float x) {
-    Quad q;
-    q.bounds = {{x, 0}, {5, 5}};
-    return Primitive(q);
-  };
   Scene previous;
   for (int i = 0; i < 6; ++i)
-    previous.insert(quad(static_cast<float>(i)));
+    previous.insert(quad_at(static_cast<float>(i)));
   // Kept from 0 to 2, then a new one, then 3 to 5 appended in two steps: one run.
-  auto noted = [&](const Scene& against) {
+  auto noted = [](const Scene& against) {
     Scene scene;
     scene.note_unchanged(against, 0, 2);
     scene.append(against.primitives().subspan(0, 2));
-    scene.insert(quad(50));
+    scene.insert(quad_at(50));
     scene.note_unchanged(against, 3, 2);
     scene.append(against.primitives().subspan(3, 2));
     scene.note_unchanged(against, 5, 1);
@@ -319,7 +320,7 @@
     std::function<void(Scene&)> change;
   };
   const Case changes[] = {
-      {"a primitive inserted", [&](Scene& s) { s.insert(quad(9)); }},
+      {"a primitive inserted", [](Scene& s) { s.insert(quad_at(9)); }},
       {"a text run inserted", [](Scene& s) { s.insert_text_run(SceneTextRun{}); }},
       {"painted over with the same",
        [&](Scene& s) {
